When a contacts benchmark gets the wrong number of contacts, the run is marked as an error, but the loop carries on through its remaining rounds. The report says just "wrong count", with no figures. A run should stop at the first wrong count and report both the count it got and the one it expected, so that a broken query ends quickly and is easier to diagnose.

Both timed loops, the one in `RawSelect` and the one in `Select`, compare a count with `expected` and call `state.SkipWithError("wrong count")` when they differ. Neither loop leaves after that call. Google Benchmark documents that `SkipWithError` does not end a range-based `for` over the state: the iterator holds its own iteration count, so the body has to break out itself. As written, the query is repeated for all remaining rounds of a run that is already invalid. The fixed text also drops both numbers, although they are the first thing I would want to know.

Take a run of 1,000 iterations with `expected` at 500, where the query gives 10,000 from the first round. Today all 1,000 rounds execute, and the error reads "wrong count". With the new lines, one round executes, and the error reads "wrong count: 10000 instead of 500". That example is realistic for the contacts side, because a restriction the store rejects makes a query list every contact. A count of 0 gives "wrong count: 0 instead of 500", which points to a different cause, such as a comparison that matches nothing. When the count is 500, the check returns true and the loop goes on as it does now.

The library normally starts with a single iteration, so a query that is wrong from the start often ends early anyway. The extra rounds matter when the iteration count is fixed on the command line, or when a count goes wrong only in a later, longer run. Switching to `while (state.KeepRunning())` would also stop after an error, but it adds more overhead to each iteration, which is a poor trade in a benchmark. I keep the range-based loops and break explicitly. Since both loops need the same comparison and message, I put these in one small function, `CheckCount`, that returns whether to continue. The `break` has to stay in each loop, because a function cannot leave its caller's loop.

Leaving early is safe for the objects involved. In `RawSelect`, `raw` is a local object and is destroyed when the function returns. In `Select`, `result` belongs to the loop body, so the break releases it just as the end of a normal round does. `DoNotOptimize` is not reached in the failing round, which does no harm because that run's time is discarded. The message is built only on the failing path, so a correct round pays for one small call and the same integer comparison. I pass it through `c_str()`, which fits the `const char*` argument used today, and the library copies the text before the local string ends.

The comment above `Select` should also say that a wrong total ends the loop. To verify this, I would temporarily pass a wrong `expected` to each of the two functions with a fixed iteration count above one, then check that one round executes and that both numbers appear in the error. With the right value, the run should complete its iterations without an error.

@@ -137,24 +137,34 @@
   sqlite3_stmt* statement = nullptr;
 };
 
+// Whether a query gave the expected count; if not, the run is marked as an error that names both
+// numbers. SkipWithError does not end a range-based loop over the state, so the caller has to
+// break out of its loop when the answer is false.
+bool CheckCount(benchmark::State& state, int count, int expected) {
+  if (count == expected) return true;
+  const std::string message = "wrong count: " + std::to_string(count) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The statement is prepared and bound once, outside the loop, so the timing covers stepping
 // through the rows and the reset, not the parsing of the SQL.
 void RawSelect(benchmark::State& state, const char* sql, std::int64_t property, int expected) {
   RawQuery raw(sql);
   sqlite3_bind_int64(raw.statement, 1, property);
   for (auto _ : state) {
-    if (raw.Count() != expected) state.SkipWithError("wrong count");
+    if (!CheckCount(state, raw.Count(), expected)) break;
   }
 }
 
 // The condition is built once by the caller, while each round makes a new result and releases it
-// at the end of the loop body, so both costs are timed. A wrong total marks the run as an error,
-// so a fast but incorrect select cannot pass as a good time.
+// at the end of the loop body, so both costs are timed. A wrong total ends the loop and marks the
+// run as an error, so a fast but incorrect select cannot pass as a good time.
 void Select(benchmark::State& state, PoomWhereCondition& condition, int expected) {
   for (auto _ : state) {
     const auto result = PoomDatabase::Instance().Select(&condition, nullptr);
     auto* contacts = static_cast<PoomQueryResult*>(result.get());
-    if (contacts->GetTotalCount() != expected) state.SkipWithError("wrong count");
+    if (!CheckCount(state, contacts->GetTotalCount(), expected)) break;
     benchmark::DoNotOptimize(contacts->GetCount());
   }
 }
